The decode benchmark times a single decode of its ten-minute Ogg Vorbis clip and sets that one figure against the aim of 50 times real time. One busy moment on the machine can push the result to either side of the aim, and nothing in the output reveals it. The benchmark should decode the clip several times, show the time of each run, and judge the aim by a typical run, with the slowest and fastest speeds beside it.

At present `main` reads `steady_clock`, calls `Engine::DecodeAudioClip` once, reads the clock again and prints `clip->Length() / seconds` next to the aim. That quotient is the only speed the program produces, so it carries whatever else the machine was doing during that decode. A reader who sees a figure near 50 cannot tell whether the decoder is slow or the run was unlucky, and two builds cannot be compared with any confidence.

I want several samples and a summary that a single outlier cannot move. The median does that, whereas a mean would still be pulled up by one slow run. The fastest run alone is a common choice for small benchmarks, but here the aim concerns what a scene or a request can expect, so a typical run is the fairer figure to hold against it. The slowest and fastest speeds still belong in the summary, because their distance from the median tells the reader how far to trust it. Five runs is a modest number, and because it is odd, the median is one of the measured runs and needs no averaging.

Suppose the five decodes of the 600-second clip take 13, 10, 10.5, 10.2 and 11 seconds. The present lines only ever see the first of them and print about 46.2 x real time, which misses the aim. The new lines sort the times to 10, 10.2, 10.5, 11 and 13, take 10.5 as the median and print about 57.1 x, with about 46.2 x at the slowest and 60 x at the fastest. The aim is met, and the one slow run is still in plain sight.

The timed section has to stay what it is today: the decode call and nothing more. I therefore move it into a helper that reads the clock before the clip goes out of scope, so that freeing the samples is not counted. The helper returns only the time, the length and the channel count. This matters for memory too, because ten minutes of 44.1 kHz stereo floats come to about 212 million bytes, and keeping five clips alive would exceed a gigabyte. This way each clip is released before the next decode starts.

The program now takes longer, since it decodes five times. At exactly 50 times real time each decode lasts 12 seconds, so a full set needs about a minute. I print and flush a line after each run so that the wait is not silent. Those lines also keep the order of the runs, which sorting loses, so a first decode that is slower than the rest can be recognised. I do not discard a warm-up run, because a player's first decode is a real cost as well.

The exit code stays 0 whether or not the aim is met, because failing on a timing would make the program unreliable on a loaded machine. There is little here for an automated test to pin down. A check by hand should confirm that five run lines appear, that the median time in the summary is the third smallest of them, and that the slowest speed is no greater than the median speed and the fastest no less.

@@ -19,6 +19,8 @@
 
 constexpr int kRate = 44100;
 constexpr int kSeconds = 600;
+// The median run is held against the aim; an odd count makes it one of the runs measured.
+constexpr int kRuns = 5;
 
 // Chords that change every two seconds, with a little noise: something like music for the
 // coder, not a pure tone it would squeeze to nothing.
@@ -40,18 +42,43 @@
     return AudioTests::SoundFile(SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, kRate, samples);
 }
 
+// What one decode of the clip took and gave.
+struct DecodeRun {
+    double seconds = 0.0;
+    float length = 0.0f;
+    int channels = 0;
+
+    double TimesRealTime() const { return length / seconds; }
+};
+
+// Times the decode alone: the clock is read before the clip is freed, and the clip is freed
+// before the next run, so that only one is held at a time.
+DecodeRun TimeDecode(const std::vector<uint8_t>& ogg) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto clip = Engine::DecodeAudioClip("ten-minutes", ogg, Engine::AudioType::OGGVORBIS);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return {seconds, clip->Length(), clip->Channels()};
+}
+
 }  // namespace
 
 int main() {
     std::cout << "AudioDecodeBench: writing " << kSeconds / 60 << " minutes of Ogg Vorbis..."
               << std::endl;
     const std::vector<uint8_t> ogg = TenMinutesOfOgg();
-    const auto started = std::chrono::steady_clock::now();
-    auto clip = Engine::DecodeAudioClip("ten-minutes", ogg, Engine::AudioType::OGGVORBIS);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::cout << "AudioDecodeBench: " << ogg.size() / 1024 << " KiB decoded to " << clip->Length()
-              << " s of " << clip->Channels() << "-channel sound in " << seconds
-              << " s: " << clip->Length() / seconds << " x real time (aim >= 50)\n";
+    std::vector<DecodeRun> runs;
+    for (int run = 1; run <= kRuns; ++run) {
+        runs.push_back(TimeDecode(ogg));
+        std::cout << "AudioDecodeBench: run " << run << " of " << kRuns << ": "
+                  << runs.back().seconds << " s" << std::endl;
+    }
+    std::ranges::sort(runs, {}, &DecodeRun::seconds);
+    const DecodeRun& median = runs[kRuns / 2];
+    std::cout << "AudioDecodeBench: " << ogg.size() / 1024 << " KiB decoded to " << median.length
+              << " s of " << median.channels << "-channel sound in " << median.seconds
+              << " s (median): " << median.TimesRealTime() << " x real time (aim >= 50), "
+              << runs.back().TimesRealTime() << " x at the slowest, "
+              << runs.front().TimesRealTime() << " x at the fastest\n";
     return 0;
 }
